The picture widget states its rules in a roundabout way. The test for an address that can be requested is a chain of negations inside the load step. The outcome of a reply is held in a temporary image, a state and a comparison of that state. Painting mixes the placeholder, the error icon and the cropping arithmetic in one function. Please simplify this so that each of these rules can be read by itself and the outcome is decided once. Nothing may change for callers: the same addresses are accepted, and the same pixels, log text and signal result come out.

The widget has three jobs: it decides whether an address may be requested, it turns a reply into a state, and it paints according to that state. Each job is small, but the present lines express each one less directly than they could. Since this is a refactor, I measure every step against one condition: a caller, a test or a user looking at the screen must get what they get now.

The address check in load() reads as a list of reasons to refuse: not valid, or an empty host, or a scheme that is neither http nor https. The last part is a conjunction of two inequalities inside a disjunction, which is easy to break when somebody touches it. Stated positively, the rule is short: the address is valid, has a host, and its scheme is http or https. I put that in a file-local function, isRequestable(), and load() asks for its negation.

By De Morgan's laws the two forms are equivalent, and two inputs confirm it. For "ftp://host/a.png" the URL is valid and the host is "host", but the scheme differs from both names, so the present condition is true and the state becomes failed. Under the new lines isRequestable() returns false, its negation is true, and the same branch runs. For "photo.png" the host is empty, so both forms again lead to the failed branch. I keep the toLower() call on the scheme, because whether QUrl already normalises the case is not something this change needs to rely on.

Further down in load(), the timeout goes through a duration_cast from seconds to milliseconds. That conversion loses nothing, so std::chrono::milliseconds can be constructed from the constant directly. The constant is 60 seconds, and both forms pass 60000 to setTransferTimeout(). The direct construction is also slightly stricter: if the constant ever got a finer unit than milliseconds, the compiler would reject the line instead of truncating the value silently.

The reply pointer is now stored in m_reply and then read back out of the QPointer into a local variable. I turn that round: the local takes the result of get(), and the member is assigned from it. The local is still needed, because the size check captures the plain pointer. Both variables hold the same reply as before by the time the signals are connected.

In done() the outcome is represented three times. A temporary image is tested for null, the test selects a value for m_state, and the signal argument is then recovered by comparing m_state with State::loaded. I load straight into m_image, compute one bool named loaded from it, and derive the state, the log line and the signal argument from that bool. The branch that existed only to copy the image and set the state disappears.

Loading straight into the member needs a little care, because today m_image is assigned only when decoding succeeds. The member starts as a null QImage, and loadFromData() leaves a null image behind when the bytes are not a picture. When the reply carries an error, the member is not touched at all. As a widget makes a single request, done() probably runs once for each instance, so there is no earlier picture that a failed load could wipe out. After a failure image() is therefore null, as it is now.

The debug line keeps its text, with the address and the reply's error string, and it is still written only on failure. It now comes after the assignment of m_state instead of before it, which the message does not depend on. The update() call and the signal stay last and in the same order, so a slot connected to finished() still sees the final state and image.

Painting benefits most. paintEvent() sets up the clip and then holds two unrelated drawings: the plain surface with an optional error icon, and the picture that covers the box. An early return separates them, and the colour scheme is fetched even when the picture is drawn and no colour is used. I move the drawings into paintPlaceholder() and paintCover(), so that paintEvent() ends in a plain choice between them. The two separate render hint calls become one setRenderHints() call with both flags.

For the cover geometry, the present code centres the rectangle by hand, subtracting half the width and half the height from the box centre and then passing width and height again. QRectF::moveCenter() does exactly this. With a 200x200 picture in a 300x100 box, the scaled size is 300x300 and the box centre is (150, 50). The present lines give a target at (0, -100), and moving the centre of a 300x300 rectangle to (150, 50) gives the same corner. For a wide 400x100 picture in a 300x200 box, the size becomes 800x200 and both forms start at (-250, 0). The worked example in the comment still holds, so it moves along with the calculation.

I considered private member functions for the painting and for the address check. They would need declarations in the header, and none of these helpers needs access to the object: each one works from its arguments. Functions in an anonymous namespace fit better, and they leave the class as its users know it. For the placeholder I pass a bool for the failed case instead of the whole state, since loading and failed are the only two cases that reach it.

I also considered one shared routine for failure, because both load() and done() set State::failed. The two cases differ in an important way: the comment in load() explains that the failure there must be reported from the event loop, as no caller can be connected yet, while done() emits directly. Merging them would need a flag for the timing and would hide that difference, so I leave the early failure as it stands. The callers, which show profile photos, a banner and voter photos, construct the widget with an address, a height, a radius and in one case a parent, and nothing about that call changes.

Tests should pin the behaviour rather than the helpers. An ftp address and a relative one should both end in State::failed with finished(false) arriving after construction. A reply with valid picture bytes should give State::loaded, a non-null image() and finished(true), and a reply with bytes that are no picture should give a null image() and finished(false). For painting, rendering a tall and a wide picture with distinct edge colours would show that the cropping stays centred on both axes.

@@ -19,6 +19,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Only an http or https address with a host can be requested.
+bool isRequestable(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The plain surface shown without a picture, with the error icon once loading has failed.
+void paintPlaceholder(QPainter &p, const QRectF &box, bool failed)
+{
+    const ColorScheme &s = Material::scheme();
+    p.fillRect(box, s.surfaceContainerHigh);
+    if (failed) {
+        p.setFont(Material::iconFont(40));
+        p.setPen(s.error);
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("error"));
+    }
+}
+
+// Cover: fill the box, cut what is left over at the sides.
+void paintCover(QPainter &p, const QRectF &box, const QImage &image)
+{
+    const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // A 200x200 picture in a 300x100 box scales to 300x300 and starts at y = 50 - 150 = -100, so
+    // 100 pixels are cut above and below.
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(box.center());
+    p.drawImage(target, image);
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(const QString &address, int height, qreal radius, QWidget *parent)
     : QWidget(parent), m_address(address), m_radius(radius)
@@ -53,8 +89,7 @@
 void NetworkImage::load()
 {
     const QUrl url(m_address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isRequestable(url)) {
         m_state = State::failed;
         // load() runs inside the constructor, before a caller can connect to finished(), so the
         // failure is reported from the event loop. A widget deleted first gets no call.
@@ -64,9 +99,9 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(int(std::chrono::duration_cast<std::chrono::milliseconds>(Constant::networkRequestTimeout).count()));
-    m_reply = manager().get(request);
-    QNetworkReply *reply = m_reply;
+    request.setTransferTimeout(int(std::chrono::milliseconds(Constant::networkRequestTimeout).count()));
+    QNetworkReply *reply = manager().get(request);
+    m_reply = reply;
     // The size is checked as bytes arrive, since a server need not announce it. abort() finishes
     // the reply with an error, so done() takes its failed path.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
@@ -79,44 +114,26 @@
 void NetworkImage::done(QNetworkReply *reply)
 {
     reply->deleteLater();
-    QImage image;
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
-    if (image.isNull()) {
+        m_image.loadFromData(reply->readAll());
+    const bool loaded = !m_image.isNull();
+    m_state = loaded ? State::loaded : State::failed;
+    if (!loaded)
         Print::debug(QStringLiteral("Picture not loaded: ") + m_address + QStringLiteral(" ") + reply->errorString());
-        m_state = State::failed;
-    } else {
-        m_image = image;
-        m_state = State::loaded;
-    }
     update();
-    Q_EMIT finished(m_state == State::loaded);
+    Q_EMIT finished(loaded);
 }
 
 void NetworkImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     p.setClipPath(clip);
-    const ColorScheme &s = Material::scheme();
-    if (m_state != State::loaded) {
-        p.fillRect(box, s.surfaceContainerHigh);
-        if (m_state == State::failed) {
-            p.setFont(Material::iconFont(40));
-            p.setPen(s.error);
-            p.drawText(box, Qt::AlignCenter, QStringLiteral("error"));
-        }
-        return;
-    }
-    // Cover: fill the box, cut what is left over at the sides.
-    const QSizeF size = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    // A 200x200 picture in a 300x100 box scales to 300x300 and starts at y = 50 - 150 = -100, so
-    // 100 pixels are cut above and below.
-    const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                        size.height());
-    p.drawImage(target, m_image);
+    if (m_state == State::loaded)
+        paintCover(p, box, m_image);
+    else
+        paintPlaceholder(p, box, m_state == State::failed);
 }
